The automatic mode tests hardly check which member the summary window credits when that member is not the first one handed over. A batch that always named the first member, or numbered every refusal message with element 1, could slip through. Please cover batches where a later member gives the largest ratios, where different ratios belong to different members, and where sets of a later member are refused. The tee test should also check the torsion line of its summary. Users pick the governing member from that window, so a wrong name there is costly.

The summary window exists to answer one question: which member governs, and by how much. GZ42's own description says it shows the largest ratios with the member that gave each. The tests therefore have to tell a correct member name from one that merely happens to be right, and that depends on where the governing member stands in the hand-over file.

The table that carries most of the batch cases is about something else. Its name is kPierwszeZestawy, and the comment above its struct speaks of a refused first set that used to leave the batch never started. Its last row ends with 0.173 credited to T and the other three labels hidden. As far as I can tell, the first member governs in the other rows as well, which is natural for cases built around the first set.

That leaves a plausible mistake unguarded. Suppose the code that keeps the maxima stored each ratio correctly but took the name from the first member. With T first and governing, the label still reads "(Element T)" and the test passes. The same holds for refusal messages: a heading fixed at "Element nr 1" is right as long as the refused sets belong to member 1.

The tee test has a smaller gap of the same sort. After the batch it checks Label1[1], Label1[2] and Label1[3], which are (55) and the two shear directions, and stops there. Its set 1 carries a torsional moment and its results row holds a torsion ratio of 0.085, so the fourth label has something to say and nothing reads it.

The parameterised test already does what I need: it takes a hand-over text, the expected messages, the expected rows and four labels. I therefore add a second table of the same struct and instantiate the same suite over it, instead of writing another test body with its own timer and waiting loop. A separate table, kDalszeElementy, keeps the first one true to its name, and the LaterMembers prefix makes a failure easy to place.

I build the new batches from sections whose results are already worked out in this file: the L 100 x 100 x 10, the tee cut from IPE 300 and the welded I 400 / 200 / 12 / 8. The first member is the angle or the tee in every row, because the test also checks the section code and the hidden force boxes of member 1, and I know those for "krow" and "tipe". Starting with the welded section would mean guessing both.

The first case hands over the angle under N = 100 kN and then the tee under all its forces. The angle gives 0.243 for (55). The tee gives 0.867 for (55), 0.507 and 0.153 for (56), and a torsion ratio. Today no row describes this batch, so a summary reading "0.867 (Element L)" would go unnoticed. With the new row the label must read 0.867 with Element T, and the two shear labels and the torsion label must name T as well.

For the torsion in that case I take Ms = 0.15 kNm, not the 0.1 kNm of the tee test. The stress is 0.15 * 1000 / 9.401 = 15.96 MPa, and over 124.7 MPa that is 0.128, or 12.8%. The value lies well away from a rounding boundary both with three decimals and as a percentage with one. It also has two digits before the point, so the label's spacing follows a form that is probably already pinned by the welded example's summary.

In the second case the credit is split. The angle comes first with 0.243, then the tee under Vx = 10 kN alone, then S-2 under N = 200 kN with 0.119. The right summary credits (55) to L and the X direction to T at 0.050, and hides the Y and torsion labels. One name shared by all the labels fails here, and so does a name overwritten by whichever member ran last, since S-2 closes the batch without governing anything.

The third case moves the refusals to member 2. The tee runs first with 0.173. The angle follows with a computed set, then My alone, which the class engine refuses, then a set with no force at all. The expected messages begin with "Element nr 2 (L)" and carry set numbers 2 and 3, so both the member number and the restart of the set count are pinned. The angle's first set still has to give 0.243 and govern the summary.

I deliberately keep the refused sets after a computed one within the later member. A refusal in its very first set also touches the order in which the separating line and the refused row are written, and I would want to check that in the batch code before fixing it as an expectation. I also leave out two members with equal ratios: which one should be named is a decision for the program, and a test should not make it by accident.

The rows of sets in tension differ only in name, set number and ratio, and five of them are needed here. A small helper, rozciagany, writes such a row next to odrzucony, which already does that for refused sets, and kreska writes the line of 65 dashes between members. The byte-for-byte comparison is as strict as before, because the helpers spell out the same spacing and words. Existing rows keep their literal text, since rewriting them would add nothing to the coverage.

For the tee test I check that Label1[4] is visible and that its text ends in "8.5% (Element T)". The ratio is 10.64 / 124.7 = 0.0853, so 8.5 is right with one decimal. I compare the end of the text and not the whole of it because I have not confirmed how a percentage below ten is padded after the colon. The number and the member are what matter to a user.

All of this describes behaviour the program is meant to have already, so no expectation in the existing cases changes and the program itself needs nothing. The two comments that describe the scope have to follow: the opening one should say that each ratio comes with its member, and the one above the struct should say that the same table form now serves members after the first. What remains to be confirmed is a run of the suite with the engines in the program folder.

@@ -1,7 +1,7 @@
 // The automatic mode in the whole program: started in run mode 2 on a handed-over structure, the
 // main window's "&Dalej..." checks the first set through the real engines and hands over to the
 // summary window, whose load asks for the kind (the real GZ43) and the name of the results file,
-// runs every further set and shows the largest ratios.
+// runs every further set and shows the largest ratios, each with the member that gave it.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -178,6 +178,10 @@
     EXPECT_EQ(gz42.Label1[1]->text(), QStringLiteral("Wytężenie przekroju wg (55) :   0.867 (Element T)"));
     EXPECT_EQ(gz42.Label1[2]->text(), QStringLiteral("Ścinanie wg (56), kierunek X:  0.507 (Element T)"));
     EXPECT_EQ(gz42.Label1[3]->text(), QStringLiteral("Ścinanie wg (56), kierunek Y:  0.153 (Element T)"));
+    // The torsion of set 1 as a percentage: 10.64 / 124.7 = 0.0853.
+    EXPECT_TRUE(gz42.Label1[4]->isVisibleTo(&gz42));
+    EXPECT_TRUE(gz42.Label1[4]->text().endsWith(QStringLiteral("8.5% (Element T)")))
+        << gz42.Label1[4]->text().toStdString();
 }
 
 // A first set the engines refuse, or that holds no force, is marked as every later set is: the
@@ -187,6 +191,9 @@
 // left out of it without a word: an angle's moments, shear across the branches of a member, a
 // point force on a tee), and a refused first set used to leave the main window with the batch
 // never started.
+//   The same form serves the batches whose later members matter (kDalszeElementy): the summary
+// names the member that gave each ratio, and a message the member whose set was refused, wherever
+// that member stands in the hand-over file.
 struct PierwszyZestaw {
     const char* nazwa;
     std::string ms2;
@@ -206,6 +213,16 @@
     for (const std::string& z : zestawy) r += z + "\r\n";
     return r + "-111\r\n";
 }
+
+// The line of a set in tension alone: no class, walls or shear to check, the ratio (55) and no
+// torsion.
+std::string rozciagany(const std::string& nazwa, int nr, const std::string& wytezenie) {
+    return nazwa + "       " + std::to_string(nr) + "       ---  Nie_sprawdz.   Nie_sprawdz.  " + wytezenie +
+           "  Nie_sprawdz. Nie_sprawdz.  0.000\r\n";
+}
+
+// The line between two members.
+std::string kreska() { return std::string(65, '-') + "\r\n"; }
 
 // The line of a refused set: name, set number and the words in print zones of 14 columns.
 std::string odrzucony(const std::string& nazwa, int nr) {
@@ -307,6 +324,53 @@
      {"Wytężenie przekroju wg (55) :   0.173 (Element T)", "", "", ""}},
 };
 
+// Batches in which a member after the first governs or is refused. The sections are those worked
+// out above: L 100 x 100 x 10 (N 100: 0.243), the tee cut from IPE 300 (N 100: 0.173) and the
+// welded I 400 / 200 / 12 / 8 mm (N 200: 0.119).
+const PierwszyZestaw kDalszeElementy[] = {
+    // The angle in tension, then the tee under the forces of TeeTakesMyAndVxAsHandedOverInEverySet
+    // but Ms = 0.15 kNm: (55) 0.867, (56) x 0.507 and y 0.153 as there; torsion 0.15 * 1000 / 9.401
+    // = 15.96 MPa over 124.7 MPa: 0.128. The second member gives every ratio of the summary.
+    {"LaterMemberGivesTheLargestRatios",
+     "2\r\n" + rekord("L", "1,4,1,19", {"100,0,0,0,0,0,0"}) +
+         rekord("T", "1,3,3,11", {"100,5,2,100,20,0.15,0"}),
+     "krow",
+     {7, 8, 9, 10},
+     {},
+     rozciagany("L", 1, "0.243") + kreska() +
+         "T       1       1  Spełniony   Spełniony  0.867  0.507 0.153  0.128\r\n",
+     {"Wytężenie przekroju wg (55) :   0.867 (Element T)",
+      "Ścinanie wg (56), kierunek X:  0.507 (Element T)",
+      "Ścinanie wg (56), kierunek Y:  0.153 (Element T)",
+      "Wytężenie przy skręcaniu :  12.8% (Element T)"}},
+    // Three members: the angle gives the largest (55), the tee under Vx = 10 kN alone the only
+    // shear ratio, 10 / 200.144 = 0.050, and the last member, at 0.119, none of the largest.
+    {"EachRatioNamesItsOwnMember",
+     "3\r\n" + rekord("L", "1,4,1,19", {"100,0,0,0,0,0,0"}) +
+         rekord("T", "1,3,3,11", {"0,0,0,10,0,0,0"}) +
+         rekord("S-2", "2,21,400,200,12,8", {"200,0,0,0,0,0,0"}),
+     "krow",
+     {7, 8, 9, 10},
+     {},
+     rozciagany("L", 1, "0.243") + kreska() +
+         "T       1       1  Spełniony   Spełniony  0.000  0.050 Nie_sprawdz.  0.000\r\n" + kreska() +
+         rozciagany("S-2", 1, "0.119"),
+     {"Wytężenie przekroju wg (55) :   0.243 (Element L)",
+      "Ścinanie wg (56), kierunek X:  0.050 (Element T)", "", ""}},
+    // The tee in tension, then the angle: set 1 computed, set 2 (My alone) refused by the class
+    // engine, set 3 without any force. The messages name member 2 and count its own sets.
+    {"RefusedSetsOfALaterMember",
+     "2\r\n" + rekord("T", "1,3,3,11", {"100,0,0,0,0,0,0"}) +
+         rekord("L", "1,4,1,19", {"100,0,0,0,0,0,0", "0,0,1,0,0,0,0", "0,0,0,0,0,0,0"}),
+     "tipe",
+     {8, 9},
+     {"Element nr 2 (L), zestaw sił 2:\r\n ZGINANIE KATOWNIKA POZA ZAKRESEM PROGRAMU!",
+      "Element nr 2 (L), zestaw sił 3:\r\nMusisz zadeklarować jakieś siły"},
+     rozciagany("T", 1, "0.173") + kreska() + rozciagany("L", 1, "0.243") + odrzucony("L", 2) +
+         odrzucony("L", 3),
+     {"Wytężenie przekroju wg (55) :   0.243 (Element L)", "", "", ""}},
+};
+
 class PierwszyZestawPartii : public TrybAutomatyczny, public ::testing::WithParamInterface<PierwszyZestaw> {};
 
 TEST_P(PierwszyZestawPartii, RefusedAsEveryLaterSetAndTheBatchGoesOn) {
@@ -357,6 +421,9 @@
     EXPECT_EQ(file_lines("Kastrel.MS0").at(0), "0");
 }
 
+INSTANTIATE_TEST_SUITE_P(LaterMembers, PierwszyZestawPartii, ::testing::ValuesIn(kDalszeElementy),
+                         [](const auto& info) { return std::string(info.param.nazwa); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, PierwszyZestawPartii, ::testing::ValuesIn(kPierwszeZestawy),
                          [](const auto& info) { return std::string(info.param.nazwa); });
 
